On the password characters page, the grid row of each labelled control is written separately from the row of its label, so reordering or inserting an option can leave a label beside the wrong control. State each labelled row's position once, and keep the page looking as it does now.

The labels table in layOut gives each label its grid row through its index, but the controls get theirs from literals after the loop: SpinEdit_PasswordLength goes to row 0, CB_UseLowerLetters to row 1, and so on down to CB_CustomFormat in row 7. The table already holds nearly all of these controls as Buddy, so the same order is stated twice, and only a comment asks the reader to keep the two in agreement. The compiler cannot notice when they drift apart.

Suppose someone swaps the last two table entries. Today "Use custom fo&rmat:" moves to row 6, while Edit_CustomChars stays there because of its literal 6, so the label stands beside a field that is not its buddy. When the loop places the controls too, that swap puts CB_CustomFormat and CB_UseCustomFormat in row 6 along with their label. With the table in its present order, CB_CustomFormat still lands in row 7, column 3.

Two rows need more than a buddy, because a check box shares the cell with the field. I give TRow a Switch member that defaults to nullptr, so only those two entries have to name one, and the loop picks withSwitch or a plain addWidget accordingly. The other special case is the AlignLeading of the spin box. An alignment field in the table would serve a single row, and aligning every control would change how the check boxes fill the column. I therefore set the alignment on the spin box after the loop, which gives its layout item the same alignment as the addWidget argument does now.

CB_EachClassAtLeastOnce has no label and spans three columns, so it keeps its explicit row 8, and a new labelled row would still require moving it. The comment about matching orders has to change, since that duty disappears. A test should pin down that each label and its buddy share a grid row, that both switches sit in the cell of their field, and that the spin box remains aligned to the leading edge.

@@ -95,9 +95,10 @@
     QString Label;
     QWidget* Buddy;  // the check box has a name of its own where the row also has a field
     int Pitch;       // distance to the next row's top
+    QCheckBox* Switch = nullptr;  // shares the cell with Buddy and stands before it, where there is one
   };
-  // The index in this table is the grid row, so its order must match the rows given to the
-  // controls below. With no vertical spacing the pitches simply add up: the second row starts 32
+  // The index in this table is the grid row, both of the label and of the controls beside it.
+  // With no vertical spacing the pitches simply add up: the second row starts 32
   // below the first, the third 32 + 24 = 56 below it. A pitch is a minimum, and a taller control
   // pushes the later rows down.
   const TRow labels[] = {
@@ -107,23 +108,20 @@
       {"Label_UseDigits", QStringLiteral("Use &digits:"), CB_UseDigits, 24},
       {"Label_DoubleDigitProbability", QStringLiteral("Dou&ble probability of digits:"), CB_DoubleDigitProbability, 24},
       {"Label_NoSimilarChars", QStringLiteral("No s&imilar characters:"), CB_NoSimilarChars, 26},
-      {"Label_UseCustomChars", QStringLiteral("Use custo&m characters:"), Edit_CustomChars, 32},
-      {"Label_UseCustomFormat", QStringLiteral("Use custom fo&rmat:"), CB_CustomFormat, 30},
+      {"Label_UseCustomChars", QStringLiteral("Use custo&m characters:"), Edit_CustomChars, 32, CB_UseCustomChars},
+      {"Label_UseCustomFormat", QStringLiteral("Use custom fo&rmat:"), CB_CustomFormat, 30, CB_UseCustomFormat},
   };
   for (int row = 0; row < static_cast<int>(std::size(labels)); ++row) {
     const TRow& line = labels[row];
     rows->addWidget(NewLabel(this, line.LabelName, line.Label, line.Buddy), row, 1);
+    if (line.Switch)
+      rows->addLayout(withSwitch(line.Switch, line.Buddy), row, 3);
+    else
+      rows->addWidget(line.Buddy, row, 3);
     rows->setRowMinimumHeight(row, line.Pitch);
   }
   // The alignment holds the box at the start of the column, which stretches with the page.
-  rows->addWidget(SpinEdit_PasswordLength, 0, 3, Qt::AlignLeading);
-  rows->addWidget(CB_UseLowerLetters, 1, 3);
-  rows->addWidget(CB_UseUpperLetters, 2, 3);
-  rows->addWidget(CB_UseDigits, 3, 3);
-  rows->addWidget(CB_DoubleDigitProbability, 4, 3);
-  rows->addWidget(CB_NoSimilarChars, 5, 3);
-  rows->addLayout(withSwitch(CB_UseCustomChars, Edit_CustomChars), 6, 3);
-  rows->addLayout(withSwitch(CB_UseCustomFormat, CB_CustomFormat), 7, 3);
+  rows->setAlignment(SpinEdit_PasswordLength, Qt::AlignLeading);
   // Has its own caption instead of a label, so it spans the label, gap and control columns.
   rows->addWidget(CB_EachClassAtLeastOnce, 8, 1, 1, 3);
   rows->setRowMinimumHeight(8, 24);
